The Order Entry window shows the loaded order and, below it, what became of it, but a user cannot take any of that out of the window. The values and the status line are static text, so they cannot be selected, and order ids or a rejection reason have to be retyped for a mail or a chat. Add a Copy button, with Ctrl+C doing the same, that puts the fields and the status on the clipboard as text once an order is loaded. The window should tell whether copying worked without disturbing the status line, and an unsent order should read as unsent.

Everything this window has to say goes into `wxStaticText` controls. The field values are created that way on purpose, because the comment beside them says they are values to read and not to edit, with no caret to suggest typing. The status line is handled alike. That is a sound choice for reading, but static text cannot be selected, and the key handler reacts to Escape alone and skips every other key. With the order for account SIM01 loaded, Ctrl+C in the window therefore copies nothing today.

This matters most when something goes wrong. The status line is where the trading session's answer appears, and a rejection reason or an order id is exactly what a user wants to pass on to somebody else. Retyping an id from a small tool window invites mistakes.

One way out would be to turn the values into read-only `wxTextCtrl` controls. That brings back the caret the present comment argues against, and the user would still have to select eight fields one after another. A single action that takes the whole order suits the need better, so I add a Copy button and let Ctrl+C do the same thing. The button makes the feature easy to find, its tooltip names the key, and both run the same lambda, so they cannot drift apart.

The text is built from the public `Shown` and `Status` accessors. Each field becomes one line of title and value, using the titles already in `FIELD_TITLES`, and the status follows on a last line. `statusText` holds the message as it was before `Wrap` puts line breaks into the label, so a long rejection stays on one line when pasted. Lines end with `wxTextFile::GetEOL()`, because plain Windows programs expect the platform's own line ending in clipboard text.

One status must not be copied literally. After loading, the line says "Check the order, then Send it to the trading session.", which is a request to the person at the window. Pasted into a mail, it reads as a request to the recipient, who might act on it. I give that sentence a name, `CHECK_REQUEST`, so that `Load` and the copying code share one text, and the copy says "not sent to the trading session yet" in its place. Any other status, including a reason why nothing was sent, is copied as it stands.

Take a limit order to buy 200 of 8801 on HKEX at 60.5 for the day. With the new code, pressing Copy before sending gives "Account: SIM01", "Exchange: HKEX", "Code: 8801", "Side: Buy", "Quantity: 200", "Price: 60.5", "Type: Limit" and "Validity: Day", each on its own line, followed by "Status: not sent to the trading session yet". If the status line has moved on to an answer from the session, the same eight lines are followed by that answer after "Status: ".

The user also needs to know whether it worked, since another program can hold the clipboard at that moment. Writing the outcome into the status line would be the easy way, but it would wipe out the session's answer, and the comment in `SetStatus` calls that line the only place that tells what happened to the order. So the button itself reports the outcome: its label turns to "Copied" or to "Not copied". A failure is thus visible, and the user does not paste an older clipboard content without noticing.

A label that says "Copied" becomes misleading as soon as the window shows something newer. `SetStatus` is the natural place to put "Copy" back, because `Load` ends with it, and the other changes of state probably go through it too, since it is the function that writes the line. If the session reports a fill after a copy was taken, the button reads "Copy" again, which tells the user that the clipboard is behind. `SetStatus` already finishes with `FitToContent`, so the layout follows the label. The lambda calls `FitToContent` itself, because "Not copied" may need more room than "Copy".

The class declaration stays as it is, so there is no member to hold the new button. I give it the standard id `wxID_COPY` and let `Load` and `SetStatus` reach it with `FindWindow`. The button exists before the constructor's first `SetStatus` call, so the lookup finds it there as well. The clipboard work and the text building go into the anonymous namespace, since neither needs anything private.

Before an order is loaded there is nothing worth copying. The button starts out disabled, and `Load` enables it together with Send. The key handler checks `loaded` for the same reason and otherwise skips the event, so Ctrl+C in an empty window behaves as it does now. Ctrl+C must come with exactly that modifier, which leaves combinations such as Ctrl+Shift+C alone. Escape keeps its own branch, tested first, with the same condition.

Two smaller points need care. I create Copy after Send and Cancel although it stands to their left, because the order of creation decides the Tab order, and the keyboard should still come to those two first. For the clipboard I use `wxClipboardLocker`, which closes the clipboard on every way out of the function, and `SetData` takes ownership of the data object, so nothing has to be freed here. On some desktops the copied text may not outlive the program; I accept that, because the usual use is to paste straight away.

A test should load the order above, check that the `wxID_COPY` button has become enabled, press it, and compare the clipboard text with the nine expected lines, using the platform's line ending. It should also check that `Status` is the same before and after copying, and that the label goes from "Copied" back to "Copy" when the order is loaded again. A further case should confirm that the button is disabled in a window that has no order yet. Since a test machine may have no usable clipboard, the label check should first establish whether the clipboard can be opened at all.

@@ -1,9 +1,12 @@
 #include "host/terminal/OrderEntryWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
 
@@ -17,6 +20,16 @@
 
 const char* const FIELD_TITLES[] = {"Account", "Exchange", "Code",  "Side",
                                     "Quantity", "Price",   "Type",  "Validity"};
+
+// What the status line asks for once an order is loaded, and what a copy says in its
+// place: in a mail the request would read as if it were meant for the recipient.
+const char* const CHECK_REQUEST = "Check the order, then Send it to the trading session.";
+const char* const NOT_SENT_YET = "not sent to the trading session yet";
+
+// The Copy button's labels: the usual one, and the two that tell how copying went.
+const char* const COPY_LABEL = "Copy";
+const char* const COPIED_LABEL = "Copied";
+const char* const NOT_COPIED_LABEL = "Not copied";
 
 // Ids of the orders sent from the order entry, unique in the run.
 std::string NextClientId() {
@@ -38,6 +51,29 @@
     }
 }
 
+// The order and its status as the window shows them, a line for each.
+wxString CopyText(const OrderEntryWindow& window) {
+    const wxString lineEnd = wxTextFile::GetEOL();  // the platform's own, for pasting
+    wxString text;
+    for (int field = 0; field < OrderEntryWindow::FIELD_COUNT; ++field) {
+        text << FIELD_TITLES[field] << ": "
+             << window.Shown(static_cast<OrderEntryWindow::Field>(field)) << lineEnd;
+    }
+    wxString status = window.Status();
+    if (status == CHECK_REQUEST)
+        status = NOT_SENT_YET;
+    text << "Status: " << status << lineEnd;
+    return text;
+}
+
+// False when the clipboard did not take the text, as while another program holds it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // which it then owns
+}
+
 }  // namespace
 
 OrderEntryWindow::OrderEntryWindow(wxWindow* parent, HostApi& host)
@@ -50,7 +86,8 @@
     for (int field = 0; field < FIELD_COUNT; ++field) {
         grid->Add(new wxStaticText(page, wxID_ANY, FIELD_TITLES[field]), 0,
                   wxALIGN_CENTER_VERTICAL);
-        // Values to read, not to edit: plain text, with no caret to suggest typing.
+        // Values to read, not to edit: plain text, with no caret to suggest typing. It
+        // cannot be selected either: the Copy button takes all of it at once.
         auto* value = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                        wxSize(VALUE_WIDTH, -1), wxST_ELLIPSIZE_END);
         values[static_cast<Field>(field)] = value;
@@ -59,7 +96,12 @@
     status = new wxStaticText(page, wxID_ANY, wxEmptyString);
     sendButton = new wxButton(page, wxID_OK, "Send");
     closeButton = new wxButton(page, wxID_CANCEL, "Cancel");
+    // Made last, though it stands first: the Tab key comes to Send and Cancel before it.
+    auto* copyButton = new wxButton(page, wxID_COPY, COPY_LABEL);
+    copyButton->SetToolTip("Copy the order and its status as text (Ctrl+C)");
+    copyButton->Disable();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(sendButton, 0, wxRIGHT, 8);
     buttons->Add(closeButton);
@@ -76,10 +118,21 @@
 
     sendButton->Bind(wxEVT_BUTTON, &OrderEntryWindow::OnSend, this);
     closeButton->Bind(wxEVT_BUTTON, &OrderEntryWindow::OnClose, this);
-    // Escape closes the window like Cancel, wherever the keyboard is in it.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The button itself tells how copying went: the status line is left to the order.
+    const auto copy = [this, copyButton] {
+        const bool copied = PutOnClipboard(CopyText(*this));
+        copyButton->SetLabel(copied ? COPIED_LABEL : NOT_COPIED_LABEL);
+        FitToContent();
+    };
+    copyButton->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) { copy(); });
+    // Escape closes the window like Cancel, and Ctrl+C copies a loaded order like Copy,
+    // wherever the keyboard is in it.
+    Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
+        else if (loaded && event.GetKeyCode() == 'C' &&
+                 event.GetModifiers() == wxMOD_CONTROL)
+            copy();
         else
             event.Skip();
     });
@@ -107,8 +160,9 @@
         value->SetToolTip(wxString::FromUTF8(shown[field]));  // all of it, if cut short
     }
     sendButton->Enable();
+    FindWindow(wxID_COPY)->Enable();
     SetCloseLabel("Cancel");
-    SetStatus("Check the order, then Send it to the trading session.");
+    SetStatus(CHECK_REQUEST);
 }
 
 void OrderEntryWindow::OnSend(wxCommandEvent&) {
@@ -160,6 +214,8 @@
     status->SetLabelText(statusText);
     status->Wrap(std::max(fieldsWidth, VALUE_WIDTH));
     status->SetToolTip(statusText);
+    // What was copied before is out of date now: the button offers to copy again.
+    FindWindow(wxID_COPY)->SetLabel(COPY_LABEL);
     FitToContent();
 }
 
